When the client asks systemd to start the tunnel service, it gets a positive answer as soon as the request is accepted, even if the service then fails for good. The caller goes on waiting for a service that will not come.

The start request should say how the start went: a negative answer when the service has failed and systemd will not restart it, a positive one when it is running, is about to be restarted, or is still starting after about five seconds. The call may block that long. If the outcome cannot be followed, acceptance still counts as success.

StartServiceAsUser opens the system bus, calls StartUnit on systemd's manager object and returns r >= 0. The comment above the call says what that means: systemd accepted the job, and nothing is known yet about the service. A refusal for lack of rights gives false, but a service that is started and dies a moment later gives true, exactly like one that comes up.

That matters because of what the caller does with the answer. The startAsUser link is used when the backend is chosen: a stopped service is started and then waited for, with up to 20 retries that are 250 ms apart. After a true that is worth nothing, all those dials probably run against a socket nobody serves before the application falls back to an engine in its own process. An honest false should let it fall back at once.

The information already exists. The unit is Type=notify, so systemd keeps the start job open until ReportRunning sends READY=1. The end of the job is therefore the answer I want: "done" means the service has reported ready, and another result means that this attempt did not get there. systemd announces the end with the JobRemoved signal, which carries the job's id, its object path, the unit name and the result.

Polling the unit's ActiveState in a loop would be simpler to write, but it needs an interval and can miss short states. Dialling the socket from here would only repeat the caller's own work, and it could not tell a slow start from a dead one. The signal gives a definite end, and sd-bus, which the function already uses, has what is needed to receive it. I also do not want to run systemctl for this, since the function already talks to systemd directly.

The order of the calls is important. The match for JobRemoved and the manager's Subscribe call have to come before StartUnit, because a job can end very quickly and its signal would otherwise be lost. Signals that arrive during the blocking StartUnit call are queued by sd-bus and handed to the callback only by sd_bus_process. So the job's path is already stored in StartJob when OnJobRemoved compares it, even if the signal comes before the reply.

The comparison by path is needed because JobRemoved arrives for the jobs of every unit on the system. The path comes from the reply to StartUnit and is copied into a std::string before the reply is released. StartJob is declared before the bus and outlives it, since the match holds a pointer to it until sd_bus_flush_close_unref.

A result other than "done" is not yet the final word. The unit is restarted when the service fails, except for exit codes 65 and 66, so a crash at start ends the job as "failed" while a second attempt is already scheduled. If I returned false there, the application could set up its own engine just before the service comes back. Today's true is the better answer in that case, and I want to keep it.

So after any other result I read the unit's ActiveState. While a restart is pending, systemd reports "activating"; when it has given up, it reports "failed". UnitComingUp accepts "active" and "activating". Accepting "active" also covers a job that was cancelled while another request brought the service up. The object path of the unit comes from sd_bus_path_encode, which applies the same escaping that systemd uses, so I need no hand-written escaped name.

Take a service that cannot make its endpoint and exits with 65. Under the present lines StartUnit succeeds, r is not negative and the function returns true. Under the new lines the signal brings "failed", ActiveState reads "failed", and the function returns false as soon as systemd has finished with the job. If the service instead crashes with a status that is restarted, the signal again brings "failed", but ActiveState reads "activating" and the result stays true. A normal start gives "done" and true, only now the service is ready when the call returns.

The wait needs a limit, because a service may hang before it reports ready. I take five seconds in kStartJobWait, which equals the sum of the caller's 20 pauses of 250 ms. When the time is up the function returns true, as it does today for any accepted job, and the caller goes on to its own dials. The limit covers only the wait for the signal; the method calls keep sd-bus's own timeouts.

Every way in which following the job can fail should fall back to the present answer. If the match or Subscribe is refused, watching is false and acceptance alone decides. The same holds if the reply carries no readable path, or if the connection breaks during the wait. An interrupted sd_bus_wait simply goes round the loop again. One case is stricter: if the job has ended badly and ActiveState cannot be read, the answer is false, because the only thing known then is that the start failed.

One detail of sd-bus deserves care. A sd_bus_error that an earlier call has filled must not be handed to the next one, which would reject it. Subscribe therefore gets a null error pointer, and err stays clean for StartUnit. A failed Subscribe then cannot turn a start that would have been accepted into a refusal.

The visible cost is that the call can now block for several seconds where it used to return after the reply. The type in ServiceLink stays a plain function returning bool, so callers compile as before. I should still check that the caller does not run it on a thread that has to stay responsive; since it already sleeps between its retries, it probably does not. The comment on ReportRunning mentions who waits for the start job, and the overview at the top of the file says what StartServiceAsUser does, so both need a word about this.

A test should pin down four outcomes against a private bus with a fake manager: a job that ends as "done", one that ends as "failed" with the unit "failed", one that ends as "failed" with the unit "activating", and one that never ends. Only the second may give false, and the last should return true after about five seconds. A JobRemoved for a different path must not end the wait, and one sent before the StartUnit reply must still count. Such a bus is probably a good deal of set-up, so a manual check with a unit that exits with 65 is the least I would do.

@@ -4,7 +4,8 @@
  * systemd and waits for them. PrepareEndpoint sets up a folder only root can write to, Listen then
  * puts a socket there that everyone may connect to, and AuthorizeClient checks that a peer runs
  * the same executable file. In the client, DialService checks in turn that root serves the socket,
- * and StartServiceAsUser asks systemd to start the unit.
+ * and StartServiceAsUser asks systemd to start the unit and follows the start job for a few
+ * seconds to learn how it ends.
  */
 #include "platform/linux/service_host.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -50,6 +52,14 @@
 // Used both as the limit handed to each dial and as the time during which new dials begin. If a
 // dial begun just before the end takes its full two seconds, the whole call lasts about four.
 constexpr auto kDialWait = std::chrono::seconds(2);
+// How long StartServiceAsUser waits for the end of the start job it has queued. A job still open
+// after that counts as started, and the caller's own dials find out the rest.
+constexpr auto kStartJobWait = std::chrono::seconds(5);
+
+// systemd's manager on the system bus.
+constexpr const char* kSystemdBusName = "org.freedesktop.systemd1";
+constexpr const char* kSystemdObject = "/org/freedesktop/systemd1";
+constexpr const char* kSystemdManager = "org.freedesktop.systemd1.Manager";
 
 // The default argument is evaluated anew at each call. Calls that return their error code, such as
 // posix_spawn, do not go through errno, so their code is passed in.
@@ -115,7 +125,7 @@
  public:
   explicit systemdControl(const sigset_t& stops) : stops_(stops) {}
   // The unit has Type=notify, so systemd holds its start job open until this message, and "enable
-  // --now" in Install waits for it.
+  // --now" in Install waits for it. StartServiceAsUser does too, but only for a few seconds.
   void ReportRunning() override { sd_notify(0, "READY=1"); }
   void AwaitStop() override {
     int sig = 0;
@@ -254,21 +264,87 @@
   }
 }
 
+// The start job that StartServiceAsUser follows.
+struct StartJob {
+  std::string path;    // its object path, from the reply to StartUnit
+  std::string result;  // "done", "failed", "canceled", ...; empty until the job has ended
+};
+
+// Takes systemd's JobRemoved signal, which arrives for the jobs of every unit.
+int OnJobRemoved(sd_bus_message* m, void* userdata, sd_bus_error* /*ret_error*/) {
+  auto* job = static_cast<StartJob*>(userdata);
+  std::uint32_t id = 0;
+  const char* path = nullptr;
+  const char* unit = nullptr;
+  const char* result = nullptr;
+  if (sd_bus_message_read(m, "uoss", &id, &path, &unit, &result) <= 0) return 0;
+  if (job->path == path) job->result = result;
+  return 0;
+}
+
+// Whether the unit runs or is on its way there. Between a crash and the restart that follows it,
+// systemd calls the unit "activating"; when no restart follows, as for exit codes 65 and 66, it
+// is "failed".
+bool UnitComingUp(sd_bus* bus) {
+  char* path = nullptr;
+  if (sd_bus_path_encode("/org/freedesktop/systemd1/unit", kServiceUnit, &path) < 0) return false;
+  char* value = nullptr;
+  const int r = sd_bus_get_property_string(bus, kSystemdBusName, path,
+                                           "org.freedesktop.systemd1.Unit", "ActiveState",
+                                           nullptr, &value);
+  std::free(path);
+  const std::string state = r >= 0 ? value : "";
+  std::free(value);
+  return state == "active" || state == "activating";
+}
+
+// Waits for the end of `job`. False only when it ended without the service running or about to be
+// restarted; when the time runs out or the bus fails, the accepted job counts as a start.
+bool AwaitStartJob(sd_bus* bus, const StartJob& job) {
+  const auto end = std::chrono::steady_clock::now() + kStartJobWait;
+  while (job.result.empty()) {
+    const int r = sd_bus_process(bus, nullptr);
+    if (r < 0) return true;
+    if (r > 0) continue;  // a message was handled, and more may be queued
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    const int w = sd_bus_wait(bus, static_cast<std::uint64_t>(left.count()));
+    if (w < 0 && w != -EINTR) return true;
+  }
+  return job.result == "done" || UnitComingUp(bus);
+}
+
 bool StartServiceAsUser() {
+  StartJob job;  // outlives the bus, whose signal match points to it
   sd_bus* bus = nullptr;
   if (sd_bus_open_system(&bus) < 0) return false;
+  // Set up before the job exists, so that the end of a very short one is not missed. Subscribe
+  // makes systemd send its signals. Its error is not kept: err below must still be unused when
+  // StartUnit gets it.
+  const bool watching =
+      sd_bus_match_signal(bus, nullptr, kSystemdBusName, kSystemdObject, kSystemdManager,
+                          "JobRemoved", OnJobRemoved, &job) >= 0 &&
+      sd_bus_call_method(bus, kSystemdBusName, kSystemdObject, kSystemdManager, "Subscribe",
+                         nullptr, nullptr, "") >= 0;
   sd_bus_error err = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   // "replace" lets this start job take the place of a conflicting one in the queue. A reply means
   // that systemd accepted the job, not that the service is ready; a refusal for lack of rights
   // gives false like other failures.
-  const int r = sd_bus_call_method(bus, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
-                                   "org.freedesktop.systemd1.Manager", "StartUnit", &err, &reply,
-                                   "ss", kServiceUnit, "replace");
+  const int r = sd_bus_call_method(bus, kSystemdBusName, kSystemdObject, kSystemdManager,
+                                   "StartUnit", &err, &reply, "ss", kServiceUnit, "replace");
+  bool started = r >= 0;
+  const char* path = nullptr;
+  // Where the job cannot be followed, its acceptance has to do as the answer.
+  if (started && watching && sd_bus_message_read(reply, "o", &path) > 0) {
+    job.path = path;
+    started = AwaitStartJob(bus, job);
+  }
   sd_bus_message_unref(reply);
   sd_bus_error_free(&err);
   sd_bus_flush_close_unref(bus);
-  return r >= 0;
+  return started;
 }
 
 }  // namespace
